The WAV and Ogg writers can report success for a file that is not fully on disk. If the last bytes can't be written, for example because the disk is full, the sound is cut short and the generator carries on as if it were fine. Both writers should return failure in that case, with the Ogg error text set. A file whose data could not be written should not be left behind.

Both writers end with `static_cast<bool>(out)` while the `std::ofstream` is still open. A file stream collects small writes in its own buffer and passes them on when the buffer fills or the stream closes. At the moment of the check, the tail of the file is usually still in that buffer. The destructor writes it out after the return value has been decided, and a failure there is silently lost. The callers do test both results, so the check exists but comes too early to be reliable.

A short effect shows this best. With 100 samples, `writeWav` produces 200 bytes of sample data after a small header, which fits in a typical stream buffer. On a full disk where the file can still be created, nothing has been sent to the system when the present code evaluates `out`, so it returns true and leaves an empty or truncated file. With the new code the stream is closed first, `close()` sets the fail bit because the buffer can't be flushed, and the function returns false. In `writeOgg` the same input currently returns true with `error` untouched; afterwards it returns false with `error` set to "can't write " plus the path. When the disk has room, both still return true and the bytes are the same, since closing only does earlier what the destructor would do anyway.

I prefer `close()` to `flush()`. A flush would catch the buffered bytes, but the close itself can fail too, and the file has to be closed before it can be removed on Windows. `close()` doesn't clear an earlier failure, so a write that went wrong halfway through still counts. The logic is identical for both formats, so it belongs in one helper in the anonymous namespace beside `pcm16`; `writeOgg` only adds its message.

The helper also removes the file on failure. A truncated sound has a fresh timestamp and a plausible name, so a later build step could take it for a finished one. No older version is lost by this, because opening the stream for output has already truncated whatever was there. I limit the removal to regular files, so that a device given as the target is not deleted. The removal uses the `std::error_code` overloads, because these functions report failure through their return value and a failed clean-up should not throw over the real problem.

On Linux, a test can write a few samples to `/dev/full` with each writer: opening works, flushing fails, and both must return false, with a non-empty `error` from `writeOgg` and the device still in place. A second test should write the same samples to a temporary folder and expect true and a complete file, which for WAV means a data part of two bytes per sample. The removal needs a small or size-limited file system to exercise, so it probably has to be checked by hand.

@@ -119,6 +119,20 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000));
 }
 
+/// Closes `out`, which writes `file`, and tells whether everything reached it. If not, the file is
+/// removed, so that a sound cut short can't pass for a finished one.
+bool finish(std::ofstream& out, const std::filesystem::path& file) {
+    // The stream keeps the last bytes in its own buffer until it is closed, so only now can it be
+    // seen whether they could be written. An earlier failure stays set through close().
+    out.close();
+    if (out) return true;
+    // Only a regular file is removed, never a device that was given as the target. If the removal
+    // fails as well, the write error is still the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, const Samples& s) {
@@ -141,7 +155,7 @@
     out.write("data", 4);
     u32(bytes);
     for (double v : s) u16(static_cast<uint16_t>(pcm16(v)));
-    return static_cast<bool>(out);
+    return finish(out, file);
 }
 
 bool writeOgg(const std::filesystem::path& file, const Samples& s, float quality, std::string& error) {
@@ -221,8 +235,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!out) error = "can't write " + file.string();
-    return static_cast<bool>(out);
+    if (!finish(out, file)) {
+        error = "can't write " + file.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ironlap::soundgen
